`Key::text` and `Key::texts` each decide separately where a stored text ends. One cuts a full copy at the first zero. The other gathers bytes one by one, with extra handling for a moved-from string and for a last text that has no terminating zero. Anyone who changes or checks the rule has to read two different implementations and satisfy themselves that they agree.

Please make both readers share one rule for the end of a text, and make the list reader easier to follow. This is a pure cleanup: both functions must return exactly what they return today.

`Key::text` and `Key::texts` read the same kind of data: bytes in which a zero ends a text, and in which the last text may lack its zero. They differ in the value types they accept and in how many texts they want. Still, each has its own code for finding the end. `text` copies the whole value into a string, searches for `'\0'` and shrinks the string. `texts` walks the bytes, collects them in `cur` and acts on each zero it meets.

The version in `texts` is the harder one to check. It pushes into `out` in two places, once inside the loop and once after it for a text that the data ends without closing. It also has to clear `cur` after moving from it, because a moved-from string has unspecified content. None of this is about the list itself; it follows from carrying a half-built string across loop iterations.

The operation both functions need is to take one text from a position, stopping at the zero or at the end of the data, and to move the position past it. I put that in a local helper, `takeText`, which takes a `const_iterator` by reference and the end iterator. It uses `std::find` to locate the zero, builds the string from that range and sets the iterator to one past the zero, or to the end if no zero was found. That needs `<algorithm>`. With it, `text` is a single call, and `texts` calls it until it gets an empty string.

I considered having `text` call the list reader and return the first element. That does not work as it stands, because `texts` accepts only `REG_MULTI_SZ`, while `text` accepts `REG_SZ` and `REG_EXPAND_SZ`. It would also need a special case for an empty text, which is a valid result for `text` but the end marker for `texts`. A helper that knows nothing about types or lists avoids both problems, and the type checks stay in the two functions.

For `text`, take the six bytes "ab\0cd\0". Today all six are copied, the zero is found at index 2 and the string is cut to "ab". With the helper, `std::find` stops at the same zero and only "ab" is copied. Three bytes "abc" without a zero give "abc" both ways, since the search reaches the end. Empty data gives an engaged optional holding an empty string in both versions, so a caller can still tell an empty text from a missing one.

For `texts`, take the seven bytes "one\0two". Today "one" is pushed at the zero and "two" by the check after the loop. With the helper, the first call gives "one" and leaves the iterator at the "t", the second gives "two" and leaves it at the end, and the third searches an empty range and returns an empty string, which ends the loop. For "one\0\0two" the second call starts on a zero, returns an empty string and the loop stops with just "one", as the `break` does now. A single zero and empty data both give an empty list.

The iterator must never go past the end, so the helper adds one only when a zero was really found. Reusing `t` after `std::move(t)` is safe, because the loop assigns a fresh result to it before testing it again. Bytes above 0x7F, such as 0xFF, are converted to `char` one by one as before, so their content is unchanged.

No signature changes, so callers need nothing. The registry tests already read back a three-text list through `texts`. Tests for this area should also pin down the odd shapes: a text value with bytes after its first zero, a text value with no zero, a list whose last text is unterminated, and a list with an empty text in the middle. All of these can be stored through `setValue` with raw bytes, and they should pass both before and after the cleanup.

@@ -2,6 +2,7 @@
 
 #include "host/registry/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::registry {
@@ -72,16 +73,25 @@
     }
 }
 
+namespace {
+// Takes the text that starts at `at`: up to its terminating zero, or up to the end when there is
+// none. Moves `at` behind that zero, so the next call reads the text after it.
+std::string takeText(std::vector<BYTE>::const_iterator& at,
+                     std::vector<BYTE>::const_iterator end) {
+    auto zero = std::find(at, end, BYTE(0));
+    std::string s(at, zero);
+    at = zero == end ? end : zero + 1;
+    return s;
+}
+} // namespace
+
 std::optional<std::string> Key::text(std::string_view name) const {
     auto v = value(name);
     if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ))
         return std::nullopt;
-    std::string s(v->data.begin(), v->data.end());
-    // Cuts at the first zero, so the bytes "ab\0cd\0" give "ab". A value stored without a
-    // terminating zero is returned whole.
-    if (auto z = s.find('\0'); z != std::string::npos)
-        s.resize(z);
-    return s;
+    // Only the first text counts, so the bytes "ab\0cd\0" give "ab".
+    auto at = v->data.cbegin();
+    return takeText(at, v->data.cend());
 }
 
 std::optional<DWORD> Key::number(std::string_view name) const {
@@ -99,22 +109,11 @@
     if (!v || v->type != REG_MULTI_SZ)
         return std::nullopt;
     std::vector<std::string> out;
-    std::string cur;
-    for (BYTE b : v->data) {
-        if (b == 0) {
-            if (cur.empty())
-                break; // the empty text ends the list
-            out.push_back(std::move(cur));
-            // A moved-from string has no specified content, so it must be cleared before the next
-            // text is gathered.
-            cur.clear();
-        } else {
-            cur += char(b);
-        }
-    }
-    // Keeps a last text that has no terminating zero: "one\0two" still gives both.
-    if (!cur.empty())
-        out.push_back(std::move(cur));
+    auto at = v->data.cbegin();
+    // The empty text ends the list. The end of the data reads as an empty text too, so a last text
+    // without a terminating zero is kept: "one\0two" still gives both.
+    for (auto t = takeText(at, v->data.cend()); !t.empty(); t = takeText(at, v->data.cend()))
+        out.push_back(std::move(t));
     return out;
 }
 
